The two-finger pinch on the paint canvas misbehaves once the fingers do anything but start and stop together. When a lifted finger comes back during the pinch, the pattern leaps to a new size and angle. A single finger left on the canvas keeps turning and scaling the pattern around a spot nobody touches. Pinch movement also depends on the order and number of touches in an event, and is ignored when three move at once. The pattern should stay under the fingers throughout, and a pinching finger left alone should simply drag it. Ordinary pinches and drawing should stay as they are.

The pinch is built on start positions, current positions and `oldglobalTrafo`, the view transform the pinch started from. As the comment on `handlePinch` says, move, turn and scale are derived from the start and current positions and applied to `oldglobalTrafo`, not to the last result. That is sound while the same two fingers stay down. It breaks when the pair changes, because nothing in the touch handlers renews those values at that moment.

The landing code shows the first fault. In `touchesBegan` the branch that records the second finger runs only for `slot == 1 && !inPinch`. If the second finger lifts and lands elsewhere while the pinch is still on, that branch is skipped, and `secondPosStart` still belongs to the old contact. The next move writes the new position into `secondPosAct`, so the distance between two separate contacts is read as finger movement.

Here are numbers for that case. The first finger rests at (100, 200) and the second starts at (200, 200), so they are 100 apart. The second lifts, lands at (150, 200) and moves one unit to (151, 200). Today the current distance is 51 against a start distance of 100, so the pattern shrinks to 0.51 of its size, unless a scale limit steps in, although the finger moved by one unit. With starts taken again at the landing, the ratio is 51 to 50, or 1.02, which matches the movement.

The second fault is the finger left alone. `touchesEnded` frees the slot but does nothing about the pinch positions there, and `touchesMoved` with one touch updates that finger and calls `handlePinch` without asking whether the other is still down. If the first finger lifted at (100, 200) and the second moves from (200, 200) to (200, 230), the distance grows from 100 to about 104.4 and the line between them turns by about 16.7 degrees. The pattern turns and grows around a point that no finger touches.

The third fault lies in the `touches.size()` checks. With two touches, `handlePinch` runs at the turn of slot 1, which is right only if slot 0 came earlier in the set. With three touches neither condition holds, so the movement is dropped. With slots 0 and 2 moving together, the position of slot 0 is stored but the pinch is not worked out. I find no promise about the order within a `TouchSet`, so the code should not rely on one.

The order matters in a plain case too. Let both fingers move ten units to the right, from (100, 200) and (200, 200) to (110, 200) and (210, 200), with the second finger first in the set. Today the calculation sees (100, 200) and (210, 200), a distance of 110, and scales by 1.1. The first position is stored afterwards and not used until the next calculation. Storing both positions first gives a distance of 100 and a pure move by ten.

The repair for the first fault is to rebase the pinch whenever a finger of slot 0 or 1 lands or lifts. Rebasing means taking the transform on screen as `oldglobalTrafo`, which `endPinch()` already does, and setting both start positions to the current ones. Immediately afterwards start and current agree, so the change itself moves nothing. Later moves are measured from the new pair.

I considered ending the pinch as soon as one finger lifts and beginning a new one when it returns. That would set `inPinch` to false while a finger is still down, and the drawing branch of `touchesMoved` would then treat a remaining finger in slot 0 as a pen. A gesture meant to move the picture would leave red strokes in it. Keeping `inPinch` set and renewing the reference values avoids that.

For the finger left alone, ignoring its movement would be the smallest fix, but the picture would then stop under a finger that still holds it. Dragging is the natural continuation. I can get it from `handlePinch` unchanged by giving the finger a partner at a fixed offset, both in the start and in the current positions. The distance and the direction between the two are then the same before and after, so only the move is left.

In the example above, the second finger has start (200, 200) and current position (200, 230). The partner gets start (300, 200) and current position (300, 230). The ratio is 1, the angle is 0, and the pattern moves down by 30. I prefer the fixed offset to carrying the lifted finger's last position along, because that position may coincide with the remaining finger, and two points on one spot probably give `handlePinch` nothing to measure. Overwriting the absent finger's position is harmless, since a landing in that slot sets it again before rebasing.

`touchesMoved` is clearer as two paths. During a pinch it stores the positions of slots 0 and 1 from the event, skips everything else, and calls `handlePinch` once if at least one of the two moved. Outside a pinch only slot 0 matters, and the drawing statements stay in their present order. Nothing in the function changes `inPinch`, so testing it once before the loops gives the same answer as testing it per touch.

The start of a pinch can share the same rebasing. The landing in slot 1 still logs, sets `inPinch` and stores the stroke drawn so far, and then the starts are taken from the current positions. For an ordinary start this gives the same values as today, because the drawing branch keeps `firstPosStart` and `firstPosAct` equal. It also means that a new pinch begins from the transform on screen, whatever an earlier gesture left in `oldglobalTrafo`.

The class declaration lives in the header, so a new private method is not an option for a change confined to this file. The pinch positions, `oldglobalTrafo` and `endPinch()` are public in `MiniPaint`, however, so two small functions in the unnamed namespace can take the canvas by reference. They do not need `m_slots`; whether both fingers are down is passed in by `touchesMoved`, which has access to it.

Tests should pin the transform through each change of fingers. Lifting and landing a finger must leave `globalTrafo` equal to what it was, and a one-unit move after a return must give the small ratio. A lone finger must change only `tx` and `ty`, within rounding, and must add no stroke. The same two moves in either order must give equal transforms, and a third moving finger must make no difference. An ordinary pinch should keep its result, which covers the scale limits as well.

@@ -1,5 +1,6 @@
 /*
- * Repeats finger strokes by symmetry and lets two fingers move, turn and scale the result. A
+ * Repeats finger strokes by symmetry and lets two fingers move, turn and scale the result; if one
+ * of the two lifts, the other goes on moving it. A
  * segment is sampled in pattern coordinates, the samples go through transformations and symRender
  * into a point buffer, flushToBackBuffer blends the brush into m_pattern at those points, and
  * drawRect lays copies of m_pattern at shiftpoints through globalTrafo. Strokes are kept as point
@@ -52,6 +53,34 @@
     static const QImage halo = drawBrushPicture(false);
     static const QImage firm = drawBrushPicture(true);
     return core ? firm : halo;
+}
+
+// How far a pinching finger left alone is from the partner made up for it. Any length above zero
+// gives the same move.
+constexpr double kLoneSpan = 100;
+
+// Makes the present view and finger positions the start of what follows in the pinch. Start and
+// current positions agree afterwards, so the pattern does not jump when a finger comes or goes.
+void rebasePinch(MiniPaint& paint)
+{
+    paint.endPinch();
+    paint.firstPosStart = paint.firstPosAct;
+    paint.secondPosStart = paint.secondPosAct;
+}
+
+// Takes the new position of the finger in slot 0 or 1. A finger alone gets a partner at a fixed
+// offset, at the start as well as now: distance and direction stay the same, and handlePinch is
+// left with a plain move.
+void movePinchFinger(MiniPaint& paint, int slot, Point at, bool both)
+{
+    const bool first = slot == 0;
+    (first ? paint.firstPosAct : paint.secondPosAct) = at;
+    if (both)
+        return;
+    const Point span { kLoneSpan, 0 };
+    const Point start = first ? paint.firstPosStart : paint.secondPosStart;
+    (first ? paint.secondPosStart : paint.firstPosStart) = start + span;
+    (first ? paint.secondPosAct : paint.firstPosAct) = at + span;
 }
 
 } // namespace
@@ -397,47 +426,51 @@
             location = patternPoint(at);
             createBrush();
             tmpstroke.clear();
-        } else if (slot == 1 && !inPinch) {
-            logDebug("SECOND_START");
-            inPinch = true;
-            secondPosStart = secondPosAct = at;
-            // What the first finger drew so far stays, as a stroke.
-            storeStroke();
+        } else if (slot == 0 || slot == 1) {
+            if (!inPinch) {
+                logDebug("SECOND_START");
+                inPinch = true;
+                // What the first finger drew so far stays, as a stroke.
+                storeStroke();
+            }
+            // A finger that comes back lands somewhere else; the way there is no movement.
+            (slot == 0 ? firstPosAct : secondPosAct) = at;
+            rebasePinch(*this);
         }
     }
 }
 
 void MiniPaint::touchesMoved(const TouchSet& touches, const Event&)
 {
+    if (inPinch) {
+        const bool both = m_slots[0] && m_slots[1];
+        bool moved = false;
+        for (const auto& touch : touches) {
+            const int slot = slotOf(touch.get());
+            // Slot 2 and fingers without a slot have no part in the pinch.
+            if (slot != 0 && slot != 1)
+                continue;
+            movePinchFinger(*this, slot, touch->locationInView(this), both);
+            moved = true;
+        }
+        // The pinch is worked out once, after both positions are up to date, so the order and the
+        // number of the touches in the event do not matter.
+        if (moved)
+            handlePinch();
+        return;
+    }
     for (const auto& touch : touches) {
-        const int slot = slotOf(touch.get());
-        if (slot < 0)
+        if (slotOf(touch.get()) != 0)
             continue;
         const Point at = touch->locationInView(this);
-        if (inPinch) {
-            // One moving finger updates its own position and the pinch. When two move in one
-            // event, the pinch is worked out once, at the second finger's turn.
-            if (touches.size() == 1 && (slot == 0 || slot == 1)) {
-                (slot == 0 ? firstPosAct : secondPosAct) = at;
-                handlePinch();
-            } else if (touches.size() == 2) {
-                if (slot == 0)
-                    firstPosAct = at;
-                if (slot == 1) {
-                    secondPosAct = at;
-                    handlePinch();
-                }
-            }
-        } else if (slot == 0) {
-            // The start position follows the drawing finger, so a pinch that begins later measures
-            // from where the finger is then.
-            firstPosStart = firstPosAct = at;
-            location = patternPoint(at);
-            previousLocation = patternPoint(touch->previousLocationInView(this));
-            renderLineFromPoint(previousLocation, location);
-            tmpstroke.push_back(previousLocation);
-            tmpstroke.push_back(location);
-        }
+        // The start position follows the drawing finger, so a pinch that begins later measures
+        // from where the finger is then.
+        firstPosStart = firstPosAct = at;
+        location = patternPoint(at);
+        previousLocation = patternPoint(touch->previousLocationInView(this));
+        renderLineFromPoint(previousLocation, location);
+        tmpstroke.push_back(previousLocation);
+        tmpstroke.push_back(location);
     }
 }
 
@@ -448,6 +481,9 @@
         if (slot < 0)
             continue;
         m_slots[static_cast<std::size_t>(slot)].reset();
+        // The view stays as the two fingers left it, and the remaining one goes on from there.
+        if (inPinch && slot < 2)
+            rebasePinch(*this);
         if (slot == 0 && !inPinch) {
             previousLocation = patternPoint(touch->previousLocationInView(this));
             // A tap without a move also stores its pair here, so it survives a redraw.
@@ -482,7 +518,8 @@
 }
 
 // Derives move, turn and scale from the fingers' start and current positions and applies them to
-// oldglobalTrafo, not to the last result, so the steps of one pinch do not pile up. w0 and w1
+// oldglobalTrafo, not to the last result, so the steps of one pinch do not pile up. rebasePinch
+// renews the start positions and oldglobalTrafo when a pinching finger lands or lifts. w0 and w1
 // point from the midpoint to the first finger; b and c are half the finger distances.
 void MiniPaint::handlePinch()
 {
